The tests of the PAD texts do not reliably notice when their own preparation or reading of PAD.MDB goes wrong. If a row cannot be written, the test carries on with a short file. If an old file cannot be removed, that is ignored. If the stored column cannot be read, the result looks like an empty table, so the check that a failed save leaves the file unchanged can pass on two unreadable files. Such failures should be reported as what they are, and a test should stop when its starting file or its 28 slots are not as it needs.

The weak point is the fixture, not the class under test. The helpers `scrivi` and `righe` sit between most tests and the real PAD.MDB, and both can fail without the test reacting properly. I want a green run to mean that the file was written as intended and really read back.

`scrivi` uses `ASSERT_TRUE` for `creaDatabase` and for each `INSERT`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the test body that called it continues. The test is marked as failed, yet it goes on to load or save a file that is missing or holds fewer rows than it assumes, and the report fills with secondary failures.

`righe` has the more serious fault, because it can hide a problem completely. `InterrogaFile` returns whether the statement ran, and `righe` discards that value. When the read fails, the lambda never fills the list and `righe` returns an empty `QStringList`. That is exactly what a table without rows gives.

The test `SalvataggioFallitoLasciaIlFileComEra` shows the consequence. It writes "VECCHIO 1" and "VECCHIO 2", then keeps `righe()` in `prima` as the state the file must return to. Suppose that both this read and the one after the save fail. Under the present lines `prima` is an empty list, the later list is empty too, and comparing them proves nothing while it passes. Under the new lines the first read records a failure through `EXPECT_TRUE(letto)`, and the `ASSERT_EQ` on `prima` then ends the test, because an empty list is not the two expected texts.

As a second example, take the same test when the `INSERT` of "VECCHIO 2" fails. Today `scrivi` returns after one stored row, `prima` becomes a list holding just "VECCHIO 1", and the test arms its write fault over a file it was not designed for. With the new lines `scrivi` returns a failed `AssertionResult` whose message names row 2 with the error number and description from the `Esito`. The `ASSERT_TRUE` in the test body then stops it at that line.

I considered keeping `scrivi` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings the same problem back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result. It also gives a natural place for the row number and the database error, which the bare `.ok()` checks do not report.

For `righe` I keep the return type, so that comparisons such as `EXPECT_EQ(righe(), attese)` still read the same way. A fatal assertion is not possible in a function that returns a value, so the check there is an `EXPECT_TRUE`. That is sufficient, because a non-fatal failure still fails the test. Returning an optional list would also separate the two situations, but it would complicate the comparisons and the failure messages for little gain.

The two table-driven tests call `QFile::remove(file())` between cases and ignore its result. If the removal fails, the next `creaDatabase` refuses the existing file, or the "missing file" case finds the empty table left by the case before it. Asserting directly on `QFile::remove` would be wrong, because it returns false when there is nothing to remove, which is the normal situation for the first case. `togliFile` therefore succeeds when the file does not exist or has been removed, and fails only when an existing file stays in place.

There is one more assumption about the starting state. The tests write slots through `testi.MessaggiPAD[k]`, and the `operator[]` of `TabellaUno` is unchecked. `SalvaScriveLe28RigheInOrdine` fills slots 1 to `NumMessaggi` without loading first, so it depends on the constructor having sized the table. A smaller size would mean a write outside the vector instead of a readable failure. A `SetUp` that asserts `Num()` against `M::NumMessaggi` covers this once for the whole fixture, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

In `SalvaScriveLe28RigheInOrdine` I also assert the three starting rows, with "<null>" in the middle. The comment there says that the save starts with fewer rows than slots and one of them Null, and that situation is the point of the case. `Parametri` stores Null only for a plain `QVariant()`, which is what `scrivi` passes for `std::nullopt`, so the expected list follows from the helper. If that binding ever changed, the test would stop at its preparation and not claim coverage of a Null row it no longer has.

The case for texts that cannot be received needs only the checked call to `scrivi`. Its log check relies on row numbers, so six rows in a known order are a precondition for it. In the table-driven test that includes an empty table, I put braces around the conditional `ASSERT_TRUE`, because the macro expands to an if/else and a bare one under an `if` is easy to misread.

None of this changes what is expected of `MessaggiServizioPAD`: the expectations about loading, saving and logging keep their values. On a healthy disk the extra assertions hold, because they restate what the fixture has just written or what the tests already rely on. What should be pinned down is the starting state itself, meaning the slot count, the old file gone, the rows stored and the column actually read. No further test of the helpers seems worthwhile, as their failures now surface in whichever test meets them.

@@ -26,23 +26,47 @@
 protected:
     QString file() const { return cartella.percorso(M::NomeFile); }
 
-    // PAD.MDB with these rows in order (std::nullopt: a Null row).
-    void scrivi(const QList<std::optional<QString>>& righe) {
-        ASSERT_TRUE(creaDatabase(file(), M::schema(), Durata::CartellaDati).ok());
-        for (const auto& r : righe)
-            ASSERT_TRUE(test::EseguiSql(cartella.percorso(), M::NomeFile, "INSERT INTO MessaggiPAD (MessaggioPAD) VALUES (?)",
-                                        {r ? QVariant(*r) : QVariant()})
-                            .ok());
-    }
-
-    // The column as stored, in rowid order; "<null>" for Null.
+    // The tests reach the slots through the unchecked operator[], some before any load, so a
+    // table of another size ends the test before its body runs.
+    void SetUp() override { ASSERT_EQ(testi.MessaggiPAD.Num(), M::NumMessaggi); }
+
+    // Leaves the folder without a PAD.MDB; having none to begin with is a success as well.
+    [[nodiscard]] ::testing::AssertionResult togliFile() const {
+        if (!QFile::exists(file()) || QFile::remove(file())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << file().toStdString();
+    }
+
+    // PAD.MDB with these rows in order (std::nullopt: a Null row). The result belongs in an
+    // ASSERT_TRUE of the test itself: a fatal check in here would end only this function, and the
+    // test would go on with a missing or short file.
+    [[nodiscard]] ::testing::AssertionResult scrivi(const QList<std::optional<QString>>& righe) {
+        Esito e = creaDatabase(file(), M::schema(), Durata::CartellaDati);
+        if (!e.ok())
+            return ::testing::AssertionFailure()
+                   << "creating the file: error " << e.numero << " " << e.descrizione.toStdString();
+        int riga = 0;
+        for (const auto& r : righe) {
+            ++riga;
+            e = test::EseguiSql(cartella.percorso(), M::NomeFile, "INSERT INTO MessaggiPAD (MessaggioPAD) VALUES (?)",
+                                {r ? QVariant(*r) : QVariant()});
+            if (!e.ok())
+                return ::testing::AssertionFailure()
+                       << "writing row " << riga << ": error " << e.numero << " " << e.descrizione.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The column as stored, in rowid order; "<null>" for Null. A read that fails also fails the
+    // test, since the empty list it gives would otherwise pass for a table without rows.
     QStringList righe() const {
         // Reads the file with its own query and not through testi, so a save is checked
         // independently of the loader.
         QStringList r;
-        test::InterrogaFile(file(), "SELECT MessaggioPAD FROM MessaggiPAD ORDER BY rowid", [&](QSqlQuery& q) {
-            while (q.next()) r << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
-        });
+        const bool letto = test::InterrogaFile(
+            file(), "SELECT MessaggioPAD FROM MessaggiPAD ORDER BY rowid", [&](QSqlQuery& q) {
+                while (q.next()) r << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+            });
+        EXPECT_TRUE(letto) << "cannot read " << file().toStdString();
         return r;
     }
 
@@ -66,8 +90,8 @@
         SCOPED_TRACE(c.nome);
         // The cases share one folder; without this the rows of the previous case would still be
         // there.
-        QFile::remove(file());
-        scrivi(c.righe);
+        ASSERT_TRUE(togliFile());
+        ASSERT_TRUE(scrivi(c.righe));
         test::CatturaLog log;
         EXPECT_TRUE(testi.LoadMessaggiPAD().ok());
         // Neither a Null row, nor a short table, nor rows past the 28th cause a log entry.
@@ -95,8 +119,10 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(file());
-        if (c.crea) scrivi({});
+        ASSERT_TRUE(togliFile());
+        if (c.crea) {
+            ASSERT_TRUE(scrivi({}));
+        }
         // Filling every slot first shows that a load which finds no rows puts the defaults back
         // instead of keeping the old texts.
         for (int k = 1; k <= M::NumMessaggi; ++k) testi.MessaggiPAD[k] = "COM";   // a previous load
@@ -113,7 +139,7 @@
 TEST_F(TestiPADProva, UnTestoCheNonSiPuoRicevereERegistratoConLaSuaRiga) {
     // Row 2 has a digit, row 3 small letters and row 4 a closing bracket, which would end the
     // signal early. Row 5 shows that a blank, an opening bracket and a backslash are accepted.
-    scrivi({"COM", "CALL 1", "clr conf", "A]B", "LIB [X\\", "OK"});
+    ASSERT_TRUE(scrivi({"COM", "CALL 1", "clr conf", "A]B", "LIB [X\\", "OK"}));
     test::CatturaLog log;
     testi.LoadMessaggiPAD();
     QStringList segnalati;
@@ -130,7 +156,8 @@
 TEST_F(TestiPADProva, SalvaScriveLe28RigheInOrdine) {
     // Fewer rows than slots, one of them Null: the save has to overwrite these three and add the
     // other 25.
-    scrivi({"VECCHIO 1", std::nullopt, "VECCHIO 3"});
+    ASSERT_TRUE(scrivi({"VECCHIO 1", std::nullopt, "VECCHIO 3"}));
+    ASSERT_EQ(righe(), (QStringList{"VECCHIO 1", "<null>", "VECCHIO 3"}));
     // The letter wraps after 26, so slot 27 gets "SEGNALE A" again like slot 1; slot 28 is then
     // given a text of its own to make the last row recognisable.
     for (int k = 1; k <= M::NumMessaggi; ++k) testi.MessaggiPAD[k] = QByteArray("SEGNALE ") + char('A' + (k - 1) % 26);
@@ -148,9 +175,11 @@
 }
 
 TEST_F(TestiPADProva, SalvataggioFallitoLasciaIlFileComEra) {
-    scrivi({"VECCHIO 1", "VECCHIO 2"});
-    // Taken before the failed save, as the state the file must return to.
+    ASSERT_TRUE(scrivi({"VECCHIO 1", "VECCHIO 2"}));
+    // Taken before the failed save, as the state the file must return to. Its content is checked
+    // as well: two reads that both fail would give equal, empty lists.
     const QStringList prima = righe();
+    ASSERT_EQ(prima, (QStringList{"VECCHIO 1", "VECCHIO 2"}));
     for (int k = 1; k <= M::NumMessaggi; ++k) testi.MessaggiPAD[k] = "NUOVO";
     test::CatturaLog log;
     {
